Ratings are stored per user and app, but the server offers no way to learn how an app is rated overall. `get_rate` returns one user's own rating and needs that user's password, so an app page cannot show a score.

Please add an operation `get_rate_summary` that takes `app_id` and needs no login. It should reply with "count" (how many users gave stars), "average" (one decimal, absent when nobody gave stars) and "stars" (the counts from one star up to five), with the numbers as text. Reviews without stars must not affect the figures, and the reply must not identify any user or quote any review.

The operations table gets two entries from `add_rating_operations`, `get_rate` and `submit_rate`, and both are about the rating of one user. The comment on `get_rate` says that only the user sees the reply, because the request carries the user's password. Ratings are therefore collected for an app, but neither operation gives the overall picture. I want a third operation that reads the ratings of one app together.

Extending `get_rate` with totals would be the wrong place. Its reply is "" when the user has not rated the app, and clients probably rely on that. It also requires a password, which a visitor who only wants to see an app's score may not have. A separate `get_rate_summary` leaves both existing registrations alone. It checks no password, so it can be registered as `Runs::Inline`; the hashing pool is meant for operations that hash or check passwords, and a public read should not take up its slots.

I let the database do the grouping: one row per number of stars, with `COUNT(*)`. That returns at most `kMaxStars` rows however many users have rated the app, and every other figure follows from those counts. I could ask SQL for `AVG` as well, but SQLite and PostgreSQL represent that result differently, and `Query` only reads integers and text. Counting in SQL and dividing in C++ avoids the difference between the engines. The counts go into a `std::array` sized by `kMaxStars`, so the length of the "stars" list follows that constant.

A review may come without stars: the comment on `submit_rate` gives -1 for none, and such a rating is probably stored with star 0. Counting it would pull the average down for someone who expressed no score. The query therefore asks for `star BETWEEN 1 AND ?2`, with `kMaxStars` bound as the second value. This condition also keeps the array index safe, since `star - 1` then always lies between 0 and 4. A star number that no user chose gives no row and keeps its initial 0.

The average is computed in whole tenths with integers: ten times the sum of stars, plus half the number of ratings, divided by the number of ratings. This rounds to the nearest tenth, and the text always has exactly one decimal and a point, whatever the locale. When there are no star ratings there is nothing to divide by, so "average" is left out instead of being reported as a misleading "0.0". The numbers are sent as text, which matches the string values the server uses in its status replies.

Take an app that three users rated with 5, 4 and 4 stars, and a fourth user who wrote a review without stars. At present a request for `get_rate_summary` finds no entry in the table and is probably answered with the unknown-function message. With the new operation the sum is 13 and the number of ratings is 3, so the tenths are (130 + 1) / 3 = 43, and the reply is {"count":"3","average":"4.3","stars":["0","0","0","2","1"]}. For an app that nobody has rated, the reply is {"count":"0","stars":["0","0","0","0","0"]}. An empty or unknown `app_id` matches no ratings and gives that same reply, so I add no separate refusal for it.

Failures need care, because a query that breaks halfway also ends the `next()` loop. `star_counts` therefore checks `failed()` afterwards and returns nothing in that case, and the operation answers with `server_error_reply()`. Without that check, a database problem would look like an app with few or no ratings. A missing connection gets the same reply. The summary holds only totals, so it neither names a user nor quotes a review, and the comment on `get_rate` remains true of that operation's own reply.

A test should submit ratings from several users, including one without stars, and compare the whole reply, so that the order of "stars" and the text form of the numbers are pinned down. It should also cover an app without ratings, where "average" must be absent, and a second app whose ratings must not leak into the first. An average such as 14 / 3, which must read "4.7", checks that the rounding goes up as well as down. Finally, the requests should carry no user id or password, since working without a login is the main purpose of the operation.

@@ -1,4 +1,6 @@
-// Ratings: one per user and app, stars from 1 (or none) and a review text.
+// Ratings: one per user and app, stars from 1 (or none) and a review text; and the summary of an
+// app's stars, which anyone may ask for.
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -14,6 +16,9 @@
 
 constexpr int kMaxStars = 5;
 
+// How many users gave an app each number of stars, from one star (index 0) to kMaxStars.
+using StarCounts = std::array<std::int64_t, kMaxStars>;
+
 // "" when the user has not rated the app; else {"comment", "star"}, each only when given. Only the
 // user sees it: the request carries the user's password, as "submit_rate" does.
 Reply get_rate(const Form& form, Context& context) {
@@ -27,6 +32,44 @@
   Json reply = Json::object();
   if (!q.text(1).empty()) reply["comment"] = q.text(1);
   if (q.integer(0) > 0) reply["star"] = std::to_string(q.integer(0));
+  return json_reply(reply);
+}
+
+// The app's star counts, without the reviews that give no stars; nothing when the query failed.
+std::optional<StarCounts> star_counts(Connection& connection, std::string_view app_id) {
+  Query q(connection,
+          "SELECT star, COUNT(*) FROM ratings WHERE app_id = ?1 AND star BETWEEN 1 AND ?2 "
+          "GROUP BY star",
+          app_id, std::int64_t(kMaxStars));
+  StarCounts counts{};
+  while (q.next()) counts[std::size_t(q.integer(0) - 1)] = q.integer(1);
+  if (q.failed()) return std::nullopt;
+  return counts;
+}
+
+// {"count", "average", "stars"}: how many users gave the app stars, their average to one decimal
+// (only when there are any) and the counts from one star up. It needs no login, as it holds totals
+// and neither users nor review texts.
+Reply get_rate_summary(const Form& form, Context& context) {
+  auto connection = context.db.lease();
+  if (!connection) return server_error_reply();
+  const auto counts = star_counts(*connection, form.text("app_id"));
+  if (!counts) return server_error_reply();
+  std::int64_t ratings = 0, star_sum = 0;
+  Json by_star = Json::array();
+  for (std::size_t i = 0; i < counts->size(); ++i) {
+    const std::int64_t count = (*counts)[i];
+    ratings += count;
+    star_sum += count * std::int64_t(i + 1);
+    by_star.push_back(std::to_string(count));
+  }
+  Json reply = Json::object();
+  reply["count"] = std::to_string(ratings);
+  if (ratings > 0) {
+    const std::int64_t tenths = (star_sum * 10 + ratings / 2) / ratings;  // rounded
+    reply["average"] = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+  reply["stars"] = by_star;
   return json_reply(reply);
 }
 
@@ -64,6 +107,7 @@
 
 void add_rating_operations(Operations& operations) {
   operations["get_rate"] = {get_rate, Runs::Hashing};
+  operations["get_rate_summary"] = {get_rate_summary, Runs::Inline};
   operations["submit_rate"] = {submit_rate, Runs::Hashing};
 }
 
